The tests in this file point the skin resource path at the image fixture folder and leave it there when they finish. That path is shared by the whole process, so any test that runs later in the same program inherits it, and its result can depend on the test order. The path that was set before should be in force again once these tests no longer need theirs.

Both the `ControlAttributes` fixture and the loop of the table test call `CWindowManagerUI::SetResourcePath` with `ImageFixtureFolder()`, and neither call has a counterpart that undoes it. `SetResourcePath` is a static member, and the resource path is process-wide state, so destroying the `TestWindow` does not bring the old value back. The table test takes care to give each attribute list its own window and control, yet the path outlives both of them.

Suppose the path is empty when the table test starts. Under the present lines the first case sets it to the fixture folder, and it is still the fixture folder when the test ends. A later test that expects the empty default, or that expects `res\grid.png` not to resolve, then gets a different answer than it gets when run alone. With the change, each case puts the empty path back at the end of its loop iteration. If the path is `C:\skins\` at the start instead, that value returns in the same way, because I restore what was there and do not assume an empty path.

A `TearDown` in the fixture would cover only half of this, since the table test is a plain `TEST` and sets the path itself. It would also need a separate member to carry the old value. A small scope object serves both places with one mechanism: its constructor remembers the current path and sets the new one, and its destructor puts the old one back. It also works when a fatal assertion leaves a test body early. `GetResourcePath` returns a reference to the live string, so the object has to hold a `CWideString` by value; a kept reference would simply read the fixture folder back. Copying is deleted, because two objects restoring the same value at different times would defeat the purpose.

I keep the order of events that the tests have now. In the fixture, the new member is declared after `m_window`, so the window still exists before the path changes, and the path is still in place before `SetUp` attaches the control. In the loop, the object stands exactly where the call stands today, before `SetAttributeList`, so `bkimage` finds its picture as before. It goes out of scope before the window of that case does, which is harmless, because the pixels have been read and probed by then.

No probe, tolerance or expected value changes, so these tests check the same things as before. I add no assertion on the restored path, because it would test the helper and not a control attribute. What still has to be checked is whether another test in the same program quietly relies on the leftover folder; such a test would already fail when run alone and should set its own path.

@@ -28,14 +28,30 @@
 
 const DWORD kWhite = 0xFFFFFF;
 
+// Sets the resource path for its own lifetime and puts the earlier one back at the end. The path
+// belongs to the whole process, so a test that left its own behind would change what later tests
+// load.
+class ScopedResourcePath
+{
+public:
+    explicit ScopedResourcePath(const std::wstring &path)
+        : m_previous(CWindowManagerUI::GetResourcePath())
+    {
+        CWindowManagerUI::SetResourcePath(path.c_str());
+    }
+    ScopedResourcePath(const ScopedResourcePath &) = delete;
+    ScopedResourcePath &operator=(const ScopedResourcePath &) = delete;
+    ~ScopedResourcePath() { CWindowManagerUI::SetResourcePath(m_previous.GetData()); }
+
+private:
+    // A copy, as GetResourcePath refers to the string that SetResourcePath changes.
+    const CWideString m_previous;
+};
+
 class ControlAttributes : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        CWindowManagerUI::SetResourcePath(ImageFixtureFolder().c_str());
-        m_window.Attach(m_control);
-    }
+    void SetUp() override { m_window.Attach(m_control); }
 
     Pixels PaintWith(const wchar_t *attributes)
     {
@@ -44,6 +60,7 @@
     }
 
     TestWindow m_window{100, 60};
+    ScopedResourcePath m_resourcePath{ImageFixtureFolder()};
     CControlUI *m_control = new CControlUI;
 };
 
@@ -102,8 +119,9 @@
         TestWindow window(100, 60);
         auto *control = new CControlUI;
         window.Attach(control);
-        // Set before the list so that bkimage finds grid.png in the fixture folder.
-        CWindowManagerUI::SetResourcePath(ImageFixtureFolder().c_str());
+        // Set before the list so that bkimage finds grid.png in the fixture folder, and restored
+        // at the end of each case.
+        const ScopedResourcePath resourcePath(ImageFixtureFolder());
         control->SetAttributeList(c.attributes);
         Pixels pixels = window.PaintTree(0xFFFFFFFF);
         for (const Probe &p : c.probes) {
